The download wait tests check failing endings only on task tables that are already settled when the wait begins. The one test with a live transfer thread covers a download that succeeds. Nothing covers a transfer that fails, is cancelled, is paused or loses its report while the command waits, nor two transfers that end one after the other. A cancelled task is also checked only beside a failed one, which is the one named. Please cover these cases, so that a wait that hangs, reports success or names the wrong task is caught. The existing checks must stay.

The table test sets up a task map and an in-flight set, calls the wait once with an interval of zero, and compares the result. That suits endings which are already in place when the wait first looks. The other test starts a real transfer thread and passes an interval of an hour, so only the return of that thread can end the wait in time. It expects `ended.ok()` and the text "下载已完成。", so it covers the successful ending alone.

The command line user depends most on the combination that is missing. `model download` starts its transfers and then waits, so a failure, a cancellation or a pause usually arrives while the wait sleeps. If the wake-up led to a wrong conclusion for one of these endings, the command could report success or sit there until the interval elapses. Neither existing test would notice, because one never waits on a live thread and the other never ends badly.

There is also a weakness in the table itself. `S::Cancelled` appears only in the row where "dl-a" is cancelled and "dl-b" has failed, and the expected name there is "dl-b". Suppose the wait treated a cancelled task as harmless. That row would still produce "dl-b" from the failed task, and the test would pass. So the table does not show that a cancellation ends the wait with an error.

Two rows close this. In the first, "dl-a" is cancelled and "dl-b" is completed, and the expected name is "dl-a". A wait that ignored the cancellation would print the success line and fail this row. In the second, "dl-a" is cancelled but still in the in-flight set, as the neighbouring row does for `S::Failed`. This row makes the status itself decide, because a task outside the set would be caught anyway as one that left the transfers without completing. The contract of `wait_for_downloads` lists a cancelled task next to a failed one, so both should behave alike.

For the live endings I want a table again, with one thread per task. Each row lists the tasks in the order in which their transfers end, together with the status each one gets. A missing status means that the thread erases the task from the map, which is how a report disappears. Every task starts as `Downloading` and in flight. Its thread changes the map first and the in-flight set second, so the final status is in place before the membership goes away. I prefer a separate test to stretching the existing live test, because that test reads well as the simple case and its checks can stay exactly as they are.

Order matters when a row has two transfers. `threads_ended()` counts the spawned threads that have returned, so a thread can hold back until as many threads have returned as were started before it. The first thread sees a requirement of zero and goes on at once, while the second waits for a count of one. A 20 ms sleep after that makes it likely that the wait is already asleep when the transfer ends. No expectation depends on the sleep: if a thread is faster than the wait, the first look simply finds the ending in place.

Take the row where "dl-a" completes and "dl-b" then fails. The wait should wake for the first thread, find "dl-b" still transferring, sleep again, and finally return "下载失败或已取消，请检查任务 dl-b" with nothing printed. In the row where both complete, the output is "下载已完成。" with a newline and there is no error. There I also check, right after the wait returns, that each task has the status `Completed`. A wait that declared success after the first thread could otherwise print the right text too early. This check can miss such a mistake if the second thread happens to finish in between, but it cannot fail a correct wait.

I leave out a row in which two live transfers both fail. The existing table shows that the later task is named when both endings are found in one pass. With threads, the name would depend on whether the wait returns at the first failure or looks once more after the second. A row with one failure followed by a completion avoids that question, since "dl-a" is the only possible name either way.

The wait may return in that row while the thread for "dl-b" still runs, and the threads refer to `state` and to the row. So each round ends with `wait_idle` and its limit of ten seconds, as the existing live test does, before `state` goes out of scope. The interval stays at an hour, because a shorter one would let the wait succeed by polling and hide a lost wake-up.

All three tests now need the same set-up: a task with an id and a status, and perhaps an entry in the in-flight set. The table test builds this from a `TaskState`, and the live test spells it out by hand. I move it into one function, `set_up_task`, that takes a `TaskState`, and both existing tests call it. Their tables start with the same contents as before, because a task without a status still gets no map entry, and only a task marked `in_flight` enters the set.

@@ -20,6 +20,18 @@
   bool in_flight = false;
 };
 
+void set_up_task(DownloadManagerState& state, const TaskState& t) {
+  if (t.status) {
+    state.with_tasks_write([&](DownloadTaskMap& tasks) {
+      DownloadTask task;
+      task.id = t.id;
+      task.status = *t.status;
+      tasks[t.id] = task;
+    });
+  }
+  if (t.in_flight) state.with_in_flight_write([&](std::set<std::string>& s) { s.insert(t.id); });
+}
+
 TEST(DownloadWait, EveryEndingOtherThanCompletedNamesTheTask) {
   struct Case {
     std::vector<TaskState> tasks;
@@ -30,11 +42,13 @@
       {{{"dl-a", S::Completed}, {"dl-b", S::Completed}}, std::nullopt},
       {{{"dl-a", S::Completed}, {"dl-gone", std::nullopt}}, "dl-gone"},
       {{{"dl-gone", std::nullopt}, {"dl-b", S::Completed}}, "dl-gone"},
+      {{{"dl-a", S::Cancelled}, {"dl-b", S::Completed}}, "dl-a"},
       // Left the transfers without completing: never an endless wait.
       {{{"dl-a", S::Downloading}}, "dl-a"},
       {{{"dl-a", S::Paused}}, "dl-a"},
       {{{"dl-a", S::Pending}}, "dl-a"},
       {{{"dl-a", S::Failed, true}}, "dl-a"},
+      {{{"dl-a", S::Cancelled, true}}, "dl-a"},
       {{{"dl-a", S::Cancelled}, {"dl-b", S::Failed}}, "dl-b"},
   };
   for (const auto& c : cases) {
@@ -42,15 +56,7 @@
     std::vector<std::string> ids;
     for (const auto& t : c.tasks) {
       ids.push_back(t.id);
-      if (t.status) {
-        state.with_tasks_write([&](DownloadTaskMap& tasks) {
-          DownloadTask task;
-          task.id = t.id;
-          task.status = *t.status;
-          tasks[t.id] = task;
-        });
-      }
-      if (t.in_flight) state.with_in_flight_write([&](std::set<std::string>& s) { s.insert(t.id); });
+      set_up_task(state, t);
     }
     std::ostringstream out;
     const auto ended = wait_for_downloads(state, ids, false, out, std::chrono::milliseconds(0));
@@ -69,13 +75,7 @@
 // completes while the command waits ends the wait long before the interval.
 TEST(DownloadWait, ATransferThatEndsWakesTheWait) {
   DownloadManagerState state;
-  state.with_tasks_write([](DownloadTaskMap& tasks) {
-    DownloadTask task;
-    task.id = "dl-a";
-    task.status = DownloadStatus::Downloading;
-    tasks[task.id] = task;
-  });
-  state.with_in_flight_write([](std::set<std::string>& s) { s.insert("dl-a"); });
+  set_up_task(state, {"dl-a", DownloadStatus::Downloading, true});
   std::atomic<bool> release{false};
   state.spawn([&state, &release] {
     while (!release.load()) std::this_thread::yield();
@@ -92,5 +92,53 @@
   EXPECT_TRUE(state.wait_idle(std::chrono::seconds(10)));
 }
 
+// The same wake-up for transfers that end badly, and for two that end one
+// after the other: success is only told once both have completed.
+TEST(DownloadWait, HowRunningTransfersEndDecidesTheWait) {
+  struct Case {
+    std::vector<TaskState> endings;  // in the order the transfers end
+    std::optional<std::string> failed;  // none: "下载已完成。"
+  };
+  using S = DownloadStatus;
+  const Case cases[] = {
+      {{{"dl-a", S::Failed}}, "dl-a"},
+      {{{"dl-a", S::Cancelled}}, "dl-a"},
+      {{{"dl-a", S::Paused}}, "dl-a"},
+      {{{"dl-gone", std::nullopt}}, "dl-gone"},
+      {{{"dl-a", S::Completed}, {"dl-b", S::Completed}}, std::nullopt},
+      {{{"dl-a", S::Completed}, {"dl-b", S::Failed}}, "dl-b"},
+      {{{"dl-a", S::Failed}, {"dl-b", S::Completed}}, "dl-a"},
+  };
+  for (const auto& c : cases) {
+    DownloadManagerState state;
+    std::vector<std::string> ids;
+    for (const auto& t : c.endings) {
+      set_up_task(state, {t.id, S::Downloading, true});
+      state.spawn([&state, &t, before = ids.size()] {
+        while (state.threads_ended() < before) std::this_thread::yield();
+        // Long enough that the wait is usually asleep by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.with_tasks_write([&t](DownloadTaskMap& tasks) {
+          if (t.status) {
+            tasks[t.id].status = *t.status;
+          } else {
+            tasks.erase(t.id);
+          }
+        });
+        state.with_in_flight_write([&t](std::set<std::string>& s) { s.erase(t.id); });
+      });
+      ids.push_back(t.id);
+    }
+    std::ostringstream out;
+    const auto ended = wait_for_downloads(state, ids, false, out, std::chrono::hours(1));
+    for (const auto& id : ids) {
+      EXPECT_TRUE(!ended.ok() || state.task_status(id) == S::Completed) << id;
+    }
+    EXPECT_EQ(ended.ok() ? "" : ended.error(), c.failed ? "下载失败或已取消，请检查任务 " + *c.failed : "");
+    EXPECT_EQ(out.str(), c.failed ? "" : "下载已完成。\n");
+    EXPECT_TRUE(state.wait_idle(std::chrono::seconds(10)));
+  }
+}
+
 }  // namespace
 }  // namespace norvix::cli
